The tests of the recording printer service leave several of its promises unchecked. The aborted document in the dialog test has no page, so the count of printed pages cannot tell whether aborted pages are left out. Please cover that case, the ended and aborted marks, a dialog asking for several copies on A4 with two pages each, a shown dialog with no scripted answer, page preparation on more than one page, the printer of a raw job, and a successful enumeration. Printing tests lean on this double, so a wrong record could hide a real fault.

The weakest check here is the one on printedPages(). The dialog test starts a document on the silent canvas and aborts it at once, without ever starting a page. It then expects printedPages().size() to be 1. That expectation is meant to cover only the document that was finished, but the aborted document contributes no page in any case, so the number says nothing about whether aborted pages are filtered out.

Two versions of the double show the difference. Suppose printedPages() wrongly returned the pages of every recorded document. With the present lines, the first document has 1 page and the aborted one has 0, so the sum is 1 and the test passes. Once the silent document has a page of its own before abortDocument(), the same faulty version returns 1 + 1 = 2 and the test fails. A correct version still returns 1, because the header describes the function as giving the pages of every ended document.

I also want to know which page came back, not only how many. A version that returned the aborted page and dropped the finished one would still give a size of 1. So I draw "discarded" on the aborted page and look for "hello" on the single printed page. The size check becomes an ASSERT_EQ, since the next line indexes the vector and should not run on an empty one. The flags belong to the same question: the first document should be ended and not aborted, and the second should be aborted and not ended. At present only the aborted flag of the second document is checked.

The next gap is copies. PrinterContext says that the caller runs one document per copy on the same context, and that is how code printing several copies has to use it. A separate test fits this better than more lines in the dialog test, whose document indexes and page totals are already fixed by its own sequence. I script an answer of 2 copies on "Office", ask for Paper::kA4, and run one document of two pages per copy. The record should then hold 2 documents and 4 printed pages, and each document should carry the printer, the name and the paper.

Two pages per document matter as much as two documents. If the double kept handing out the first page's canvas, both texts would land on that page. Finding "first" on page 0 and "second" on page 1 catches this, and the check that "second" is absent from page 0 catches a canvas that is shared. I call canvas() again after each startPage() instead of holding a reference, because drawing is only promised between startPage() and endPage().

The second new test covers a shown dialog with nothing queued. The header says that such a dialog is answered OK on the default printer, and the default number of copies in DialogAnswer is 1. So the test expects a canvas with one copy, and a document recorded for "Receipts" with Paper::kPrinterDefault. That last value complements the A4 case: a double that always recorded kA4 would satisfy the copies test but fail here.

The same test sets preparePage, which is documented as applying to every new page canvas. The hook sets kLogPixelsY to 203, and the test reads the value back on two pages. If the hook ran only for the first page, the second would probably report 300, the value that the dialog test expects from an unprepared page, and the check would fail. I use setDeviceCap rather than usePrinterPage because it stores exactly one value, so the expectation does not depend on how a whole page is derived from a resolution.

In the raw job test, the record is checked for its bytes and its document name, but not for its printer. A pulse recorded against the wrong printer would go unnoticed, so I add that comparison. Enumeration is exercised only after enumerationFails is set, which means that a double whose enumerate() always failed would pass. Calling it once before the flag is set, and expecting the single installed printer "Receipts", gives the failing call something to contrast with.

I stay away from the events list and from the opened and released counters. The header gives only examples of the event strings and ends them with an ellipsis, and it does not say whether a dialog counts as an opening. Asserting exact sequences or totals there would fix details that the interface leaves open. Everything I do expect follows from the documented contract or from values that the test itself sets, so the double should need no change, and the existing expectations all keep their meaning.

@@ -38,20 +38,80 @@
   auto silent = p.printDialog(PrintDialogMode::kSilent);
   ASSERT_NE(silent, nullptr);
   ASSERT_TRUE(silent->startDocument("Orvo"));
+  ASSERT_TRUE(silent->startPage());
+  silent->canvas().textOut(10, 20, "discarded");
+  EXPECT_TRUE(silent->endPage());
   silent->abortDocument();
 
   // The cancelled dialog and the chosen canvas, which never starts a document, leave no entry; an
   // aborted document does.
   ASSERT_EQ(p.documents.size(), 2u);
   EXPECT_EQ(p.documents[0].printer, "Receipts");
+  EXPECT_TRUE(p.documents[0].ended);
+  EXPECT_FALSE(p.documents[0].aborted);
   ASSERT_EQ(p.documents[0].pages.size(), 1u);
   EXPECT_NE(p.documents[0].pages[0].findText("hello"), nullptr);
   EXPECT_EQ(p.documents[0].pages[0].deviceCaps(DeviceCap::kLogPixelsY), 300);
   EXPECT_EQ(p.documents[1].printer, "Office");
   EXPECT_TRUE(p.documents[1].aborted);
-  EXPECT_EQ(p.printedPages().size(), 1u);
+  EXPECT_FALSE(p.documents[1].ended);
+  // The page of the aborted document was never printed.
+  ASSERT_EQ(p.printedPages().size(), 1u);
+  EXPECT_NE(p.printedPages()[0]->findText("hello"), nullptr);
   EXPECT_EQ(p.shownDialogs, 2);
   EXPECT_EQ(p.silentDialogs, 1);
+}
+
+// The caller runs one document per copy on the same canvas; each keeps its own pages.
+TEST(RecordingPrinters, OneDocumentPerCopy) {
+  RecordingPrinters p;
+  p.install("Office");
+  p.dialogAnswers.push_back({.cancel = false, .printer = "Office", .copies = 2});
+  auto c = p.printDialog(PrintDialogMode::kShown, Paper::kA4);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->copies(), 2);
+  for (int copy = 0; copy < c->copies(); ++copy) {
+    ASSERT_TRUE(c->startDocument("Invoice"));
+    for (const char* text : {"first", "second"}) {
+      ASSERT_TRUE(c->startPage());
+      c->canvas().textOut(10, 20, text);
+      ASSERT_TRUE(c->endPage());
+    }
+    ASSERT_TRUE(c->endDocument());
+  }
+
+  ASSERT_EQ(p.documents.size(), 2u);
+  for (const RecordedDocument& d : p.documents) {
+    EXPECT_EQ(d.printer, "Office");
+    EXPECT_EQ(d.name, "Invoice");
+    EXPECT_EQ(d.paper, Paper::kA4);
+    ASSERT_EQ(d.pages.size(), 2u);
+    EXPECT_NE(d.pages[0].findText("first"), nullptr);
+    EXPECT_EQ(d.pages[0].findText("second"), nullptr);
+    EXPECT_NE(d.pages[1].findText("second"), nullptr);
+  }
+  EXPECT_EQ(p.printedPages().size(), 4u);
+}
+
+// A shown dialog with no answer queued is accepted on the default printer.
+TEST(RecordingPrinters, UnscriptedDialogAndPreparedPages) {
+  RecordingPrinters p;
+  p.install("Receipts");
+  p.defaultPrinter = "Receipts";
+  p.preparePage = [](RecordingCanvas& page) { page.setDeviceCap(DeviceCap::kLogPixelsY, 203); };
+  auto c = p.printDialog(PrintDialogMode::kShown);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->copies(), 1);
+  ASSERT_TRUE(c->startDocument("Receipt"));
+  for (int page = 0; page < 2; ++page) {
+    ASSERT_TRUE(c->startPage());
+    EXPECT_EQ(c->canvas().deviceCaps(DeviceCap::kLogPixelsY), 203);
+    ASSERT_TRUE(c->endPage());
+  }
+  ASSERT_TRUE(c->endDocument());
+  ASSERT_EQ(p.documents.size(), 1u);
+  EXPECT_EQ(p.documents[0].printer, "Receipts");
+  EXPECT_EQ(p.documents[0].paper, Paper::kPrinterDefault);
 }
 
 TEST(RecordingPrinters, RawJobsAndFailures) {
@@ -64,6 +124,12 @@
   ASSERT_EQ(p.rawJobs.size(), 1u);
   EXPECT_EQ(p.rawJobs[0].bytes, pulse);
   EXPECT_EQ(p.rawJobs[0].document, "Orvo");
+  EXPECT_EQ(p.rawJobs[0].printer, "Receipts");
+
+  const auto printers = p.enumerate();
+  ASSERT_TRUE(printers.ok());
+  ASSERT_EQ(printers->size(), 1u);
+  EXPECT_EQ(printers->front().name, "Receipts");
 
   p.enumerationFails = true;
   EXPECT_FALSE(p.enumerate().ok());
